The code in the text input that replaces part of its text repeats the same rules in several functions. How much room is left under max_input_bytes is worked out twice with the same long expression. Putting a range's two ends in order and converting it between UTF-16 units and bytes are also spelled out more than once. A correction to one copy can easily miss the others, and typing and IME composition would then disagree. Please state each of these rules once and have setting, typing and composing text share them. Text, selection, marked range and events must stay exactly as they are.

Four functions here store into text_: default_value, set_value, replace_selection and replace_and_mark_text_in_range. The first two clean the incoming text with the full max_input_bytes and put the caret at the end. The other two take a range out, work out how much room is left, clean the new text to that room and put it in. All four do the same operation, because setting a value is just a replacement of the whole text.

The expression I care about most is the limit passed to clean_input. It is max_input_bytes minus the bytes that stay outside the replaced range, with a std::min so that the subtraction cannot wrap. It stands character for character in both replace_selection and replace_and_mark_text_in_range, but only replace_selection explains it. Somebody who changes how the room is counted could fix ordinary typing and leave IME composition on the old rule, and the code would still compile without complaint.

The second repetition concerns ranges. selection() orders its two ends with std::min and std::max, and both IME replace functions do the same with the platform's range before converting it by byte_offset. In the other direction, utf16_selection and utf16_marked each call utf16_offset on two ends. None of this is difficult, but a reader has to compare several nearly identical lines to be sure that they agree.

I want small free functions in the unnamed namespace next to byte_offset and clean_input. A private member function would read equally well, but it would need a declaration in the class, and therefore a change to the header. The operations do not need the class anyway: they depend on a string, a range and max_input_bytes, so a free function also shows that neither the marked range nor the events are touched by them.

The central one is replace_range. It takes the text by reference, a byte range and the text to insert, does the room calculation, and returns the range that the inserted bytes occupy afterwards. Returning that range is what makes it useful to all four callers: the end is where the caret goes after typing, and the whole range is what composition marks. If it returned only the cleaned string, each caller would again have to add clean.size() to start.

For ranges I add a ByteRange alias for the pair of size_t that the class already uses, plus ordered, byte_range and utf16_range. The alias is not a new type, so it assigns directly to selection_ and marked_ and fits what selection() returns. A separate struct would give clearer field names, but it would force conversions at the boundary with the header's pairs, which is more code than it saves.

There is one subtle difference in byte_range. The present code orders the UTF-16 ends and then converts them, while byte_range converts both and then orders the bytes. The result is the same, because byte_offset never decreases as its UTF-16 argument grows: a later unit gives the same byte or a later one. An end inside a surrogate pair still goes back to the start of its character, since byte_offset itself does not change.

Take the text "a😀b", which is 6 bytes, and a platform range of {3, 1} replaced by "x". Today replace_text_in_range converts unit 1 to byte 1 and unit 3 to byte 5, selects {1, 5}, and replace_selection leaves "axb" with the caret at 2. With the helpers, byte_range converts 3 to 5 and 1 to 1 and orders them to {1, 5}. Then replace_range returns {1, 2}, so the text is again "axb" and the caret is at 2.

The choice of which range to replace stays with the callers. replace_selection uses the marked range if there is one and the selection otherwise, and marked_.value_or(selection()) says exactly that. The composing function first looks at the range it was given and then falls back in the same way. I do not push this choice into replace_range, because set_value and default_value replace the whole text whatever is selected or marked.

Composition needs care in one respect: the ends in new_selected are not put in order today, and they must not be in future. selection_ holds the anchor first and the caret second, so a reversed pair carries meaning. When "日本" is composed in an empty field with new_selected {2, 0}, the present code gives an anchor at byte 6 and the caret at byte 0, and the new code gives the same. That is why those two calls keep using byte_offset directly instead of byte_range, and I leave a comment there saying so.

The same branch measures new_selected against the cleaned insertion, not against the raw text. Since the cleaned string now lives inside replace_range, I take a view of text_ over the returned range, which holds exactly those bytes. With {1, 1} for "日本" at the start of an empty field, the marked range is {0, 6} and the selection is {3, 3}, as it is now. The view is used only after the replacement and before anything else alters text_, so it cannot dangle.

Empty results also have to behave as before. Composition ends when the cleaned text is empty, whether the platform sent nothing or no room was left. With 65536 bytes of text and an empty target range, the room is 0, so nothing is inserted. The returned range then has equal ends, and testing start == end resets marked_ just as clean.empty() does today. The change event still follows in that case, because the call to changed(cx) remains at the end.

For set_value and default_value, the replaced range is {0, text_.size()}, so no bytes are kept and the room is the full max_input_bytes. The result is the same string that clean_input gives them now, with the caret at its end. set_value must still emit no change event, as the header promises, and it does not, because replace_range knows nothing of events. The application and several tests build inputs through default_value in a chain of builders, and that signature does not move.

A test should pin the equivalences that are easy to break. I would check a reversed UTF-16 range across an emoji, a reversed new_selected during composition, and composition into a field that is already full, which should leave nothing marked. A further case could fill the field to a few bytes below the limit and send the same multibyte text once by typing and once by composing, expecting the same value both times. All of these follow from the present code, so they should hold before and after the work.

@@ -54,6 +54,23 @@
     if (units > utf16) return before;
   }
   return i;
+}
+
+// A stretch of a text in bytes, from its first offset up to its second.
+using ByteRange = std::pair<size_t, size_t>;
+
+// Puts the two ends of a range in order; they may come either way round.
+ByteRange ordered(size_t a, size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Turns a range in the platform's UTF-16 units into ordered byte offsets of `s`: in "a😀b", {3, 1}
+// gives {1, 5}.
+ByteRange byte_range(std::string_view s, Utf16Range range) {
+  return ordered(byte_offset(s, range.start), byte_offset(s, range.end));
+}
+
+// Turns a byte range of `s` into the platform's UTF-16 units: in "a😀b", {1, 5} gives {1, 3}.
+Utf16Range utf16_range(std::string_view s, ByteRange range) {
+  return {utf16_offset(s, range.first), utf16_offset(s, range.second)};
 }
 
 // Keeps at most `limit` bytes, cut at a character boundary; single-line: line breaks become
@@ -78,6 +95,18 @@
   return out;
 }
 
+// Replaces `range` of `text` with the cleaned `insert` and returns the range that the inserted
+// bytes take up. The room left is max_input_bytes minus what stays outside the range, and std::min
+// keeps the subtraction from wrapping. For example, with a limit of 10, 8 bytes of text and 2 of
+// them in the range, 6 bytes stay and up to 4 can be inserted.
+ByteRange replace_range(std::string& text, ByteRange range, std::string_view insert) {
+  auto [start, end] = range;
+  size_t kept = text.size() - (end - start);
+  std::string clean = clean_input(insert, max_input_bytes - std::min(max_input_bytes, kept));
+  text.replace(start, end - start, clean);
+  return {start, start + clean.size()};
+}
+
 // Every non-ASCII code point counts as a word character, so std::isalnum only ever sees ASCII
 // values.
 bool is_word_char(char32_t cp) { return cp > 0x7F || std::isalnum(static_cast<int>(cp)) || cp == '_'; }
@@ -100,14 +129,14 @@
 
 TextInputState&& TextInputState::default_value(std::string text) && {
   // Cleaned and cut to max_input_bytes like any other input, with the caret after the last byte.
-  text_ = clean_input(text, max_input_bytes);
-  selection_ = {text_.size(), text_.size()};
+  size_t end = replace_range(text_, {0, text_.size()}, text).second;
+  selection_ = {end, end};
   return std::move(*this);
 }
 
 void TextInputState::set_value(std::string text, Context<TextInputState>& cx) {
-  text_ = clean_input(text, max_input_bytes);
-  selection_ = {text_.size(), text_.size()};
+  size_t end = replace_range(text_, {0, text_.size()}, text).second;
+  selection_ = {end, end};
   // Any IME composition is dropped, because its byte range refers to the old text.
   marked_.reset();
   cx.notify();
@@ -121,7 +150,7 @@
 // `selection_` keeps the anchor in `first` and the moving end (the caret) in `second`, which may
 // come before the anchor; this returns them in order.
 std::pair<size_t, size_t> TextInputState::selection() const {
-  return {std::min(selection_.first, selection_.second), std::max(selection_.first, selection_.second)};
+  return ordered(selection_.first, selection_.second);
 }
 
 void TextInputState::changed(Context<TextInputState>& cx) {
@@ -130,15 +159,9 @@
 }
 
 void TextInputState::replace_selection(std::string_view text, Context<TextInputState>& cx) {
-  auto [start, end] = selection();
-  if (marked_) std::tie(start, end) = *marked_;
-  // While text is being composed, the marked range is replaced rather than the selection. The room
-  // left is max_input_bytes minus what stays outside the range, and std::min keeps the subtraction
-  // from wrapping. For example, with a limit of 10, 8 bytes of text and 2 of them selected, 6
-  // bytes stay and up to 4 can be inserted.
-  std::string clean = clean_input(text, max_input_bytes - std::min(max_input_bytes, text_.size() - (end - start)));
-  text_.replace(start, end - start, clean);
-  selection_ = {start + clean.size(), start + clean.size()};
+  // While text is being composed, the marked range is replaced rather than the selection.
+  size_t end = replace_range(text_, marked_.value_or(selection()), text).second;
+  selection_ = {end, end};
   marked_.reset();
   changed(cx);
 }
@@ -344,13 +367,12 @@
 
 Utf16Range TextInputState::utf16_selection() const {
   // Converts the ordered byte selection into UTF-16 units for the platform.
-  auto [start, end] = selection();
-  return {utf16_offset(text_, start), utf16_offset(text_, end)};
+  return utf16_range(text_, selection());
 }
 
 std::optional<Utf16Range> TextInputState::utf16_marked() const {
   if (!marked_) return std::nullopt;
-  return Utf16Range{utf16_offset(text_, marked_->first), utf16_offset(text_, marked_->second)};
+  return utf16_range(text_, *marked_);
 }
 
 // A given UTF-16 range is converted to bytes, becomes the selection and ends composition. With no
@@ -358,10 +380,8 @@
 void TextInputState::replace_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                            Context<TextInputState>& cx) {
   if (range) {
-    size_t a = byte_offset(text_, std::min(range->start, range->end));
-    size_t b = byte_offset(text_, std::max(range->start, range->end));
     marked_.reset();
-    selection_ = {a, b};
+    selection_ = byte_range(text_, *range);
   }
   replace_selection(text, cx);
 }
@@ -371,31 +391,20 @@
 void TextInputState::replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view text,
                                                     std::optional<Utf16Range> new_selected,
                                                     Context<TextInputState>& cx) {
-  size_t start, end;
-  if (range) {
-    start = byte_offset(text_, std::min(range->start, range->end));
-    end = byte_offset(text_, std::max(range->start, range->end));
-  } else if (marked_) {
-    std::tie(start, end) = *marked_;
-  } else {
-    std::tie(start, end) = selection();
-  }
-  std::string clean = clean_input(text, max_input_bytes - std::min(max_input_bytes, text_.size() - (end - start)));
-  text_.replace(start, end - start, clean);
-  if (clean.empty()) {
-    marked_.reset();
-  } else {
-    marked_ = std::pair{start, start + clean.size()};
-  }
+  ByteRange target = range ? byte_range(text_, *range) : marked_.value_or(selection());
+  auto [start, end] = replace_range(text_, target, text);
+  if (start == end) marked_.reset();
+  else marked_ = ByteRange{start, end};
   if (new_selected) {
-    std::string_view inserted(clean);
+    std::string_view inserted = std::string_view(text_).substr(start, end - start);
     // `new_selected` is in UTF-16 units relative to the inserted text: inserting "日本" with {1,1}
-    // puts the caret at start + 3 bytes.
+    // puts the caret at start + 3 bytes. Its ends are kept as given, not ordered: the second one is
+    // the caret.
     size_t a = start + byte_offset(inserted, new_selected->start);
     size_t b = start + byte_offset(inserted, new_selected->end);
     selection_ = {a, b};
   } else {
-    selection_ = {start + clean.size(), start + clean.size()};
+    selection_ = {end, end};
   }
   // A change event goes out for composing text too, not only for committed text.
   changed(cx);
